working_folder promises the working folder as the process's own calls see it, but it reads only the parameters reached from the 64-bit PEB. A 32-bit process on x64 Windows keeps its current folder in a separate 32-bit PEB, so the tool can print a stale folder and hide that a dialog changed it. It should report the folder that a 32-bit process really uses, exit with 125 and a reason when it cannot, and keep reading 64-bit processes as it does today.

The tool asks NtQueryInformationProcess for ProcessBasicInformation, takes PebBaseAddress, follows the pointer at ParametersInPeb (0x20) and reads a UNICODE_STRING at CurrentDirectoryInParameters (0x38). Those two offsets are the x64 ones, as the comment above them says. For a 64-bit process this is the structure that its own SetCurrentDirectory updates, so the answer is right.

A 32-bit process under WOW64 has two PEBs. A 64-bit caller that asks for the basic information gets the address of the 64-bit one, while the process's own 32-bit calls read and write the parameters behind the 32-bit one. The present reads still succeed, because the 64-bit structures exist, so no failure warns anyone. What comes back is generally the folder from when the process started. That is a bad way to be wrong for a tool meant to tell whether a dialog changed the folder, because it would always seem to say that nothing changed.

The platform already answers the question I need. NtQueryInformationProcess with ProcessWow64Information, which winternl.h declares, fills a ULONG_PTR with the address of the 32-bit PEB, or with zero when the process has none. One query therefore tells me both which kind of process this is and where to look. IsWow64Process would only give me the first half. Swapping in the smaller offsets against PebBaseAddress would be wrong as well, since that address is the other PEB.

The 32-bit layout differs in more than offsets. The parameters pointer sits at 0x10 in the PEB and is 4 bytes wide, and the CurrentDirectory's DosPath sits at 0x24 in the parameters. The string descriptor is 8 bytes, two USHORTs and a 4-byte Buffer, whereas the x64 UNICODE_STRING takes 16 with its padding. Reading it into a UNICODE_STRING would put the Buffer address in the wrong place, so I want a small struct of its own, with a static_assert on its size. After reading it I widen the fields into the same UNICODE_STRING that the x64 path fills, so whatever follows can probably treat both kinds alike.

Take a 32-bit program started in C:\work whose dialog moves it to C:\other. Today the tool follows the 64-bit PEB and typically gets C:\work. With the new branch, peb32 is nonzero, the read goes through 0x10 and then 0x24, and folder describes C:\other, with a Length of 16 bytes for its 8 characters if no trailing backslash is stored. For a 64-bit program peb32 is zero, and the same two reads at 0x20 and 0x38 happen as before.

Failure needs some care. If the ProcessWow64Information query fails, I should not assume a 64-bit process, because that would bring back the silent stale answer, so the tool should stop through Fail, which returns 125. The same goes for a 32-bit PEB whose parameters cannot be read: falling back to the 64-bit copy would print something plausible and wrong. Its message should differ from the existing "its parameters could not be read", so that the person reading it knows which layout was being followed. The comment at the top should also say that both kinds of process are covered.

A test should pin down a 32-bit window whose process calls SetCurrentDirectoryW after it starts, and check that the new folder is printed rather than the starting one. A 64-bit window doing the same guards the existing path. Both are worth running under wine too, since the comment on the offsets names it, and its handling of the 32-bit PEB still has to be checked there. The access rights should not need to change, because the new query and reads are of the same kinds as those the tool already makes on that handle.

@@ -1,7 +1,8 @@
 // working_folder TITLE: prints the working folder of the process whose
 // top-level window has this title, as that process's own calls see it (its
 // process parameters' CurrentDirectory), for scripts/test-windows to tell
-// whether a dialog changed it. Exits with 125, saying why, when it cannot.
+// whether a dialog changed it. The process may be a 64-bit or a 32-bit one.
+// Exits with 125, saying why, when it cannot.
 
 #include <windows.h>
 #include <winternl.h>
@@ -22,6 +23,33 @@
 constexpr std::size_t ParametersInPeb = 0x20;
 constexpr std::size_t CurrentDirectoryInParameters = 0x38;
 
+// The same for a 32-bit process, which has a second PEB, with 32-bit pointers:
+// its own calls go by that one, and leave the 64-bit one as it was.
+constexpr std::size_t ParametersInPeb32 = 0x10;
+constexpr std::size_t CurrentDirectoryInParameters32 = 0x24;
+
+// A UNICODE_STRING as a 32-bit process lays it out.
+struct UnicodeString32 {
+    USHORT Length;
+    USHORT MaximumLength;
+    ULONG Buffer;
+};
+static_assert(sizeof(UnicodeString32) == 8);
+
+// Reads the CurrentDirectory of a 32-bit process, given its 32-bit PEB.
+bool ReadFolder32(HANDLE process, ULONG_PTR peb, UNICODE_STRING& folder) {
+    ULONG parameters = 0;
+    UnicodeString32 folder32{};
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(peb + ParametersInPeb32), &parameters, sizeof parameters, nullptr) ||
+        !ReadProcessMemory(process, reinterpret_cast<const void*>(ULONG_PTR{parameters} + CurrentDirectoryInParameters32), &folder32, sizeof folder32, nullptr)) {
+        return false;
+    }
+    folder.Length = folder32.Length;
+    folder.MaximumLength = folder32.MaximumLength;
+    folder.Buffer = reinterpret_cast<wchar_t*>(ULONG_PTR{folder32.Buffer});
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,10 +67,17 @@
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) {
         return Fail("no basic information");
     }
+    // The 32-bit PEB, or zero when the process is a 64-bit one.
+    ULONG_PTR peb32 = 0;
+    if (NtQueryInformationProcess(process, ProcessWow64Information, &peb32, sizeof peb32, nullptr) != 0) {
+        return Fail("no telling whether it is a 32-bit process");
+    }
     const auto* peb = reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
     const unsigned char* parameters = nullptr;
     UNICODE_STRING folder{};
-    if (!ReadProcessMemory(process, peb + ParametersInPeb, &parameters, sizeof parameters, nullptr) ||
+    if (peb32 != 0) {
+        if (!ReadFolder32(process, peb32, folder)) return Fail("its 32-bit parameters could not be read");
+    } else if (!ReadProcessMemory(process, peb + ParametersInPeb, &parameters, sizeof parameters, nullptr) ||
         !ReadProcessMemory(process, parameters + CurrentDirectoryInParameters, &folder, sizeof folder, nullptr)) {
         return Fail("its parameters could not be read");
     }
